The batch-apply tests leave several edge cases open. The link test says a deleted bookmark or tag makes a change drop, yet checks only absent ones. The clock test tries a 48-hour lead, which says little about the 24-hour limit. Also wanted are checks for a resent deletion, an older deletion arriving late, merges older than the stored one, plain deletions newer than a stored merge, a self-merge of a present bookmark, a three-record merge cycle, and an edit made before the deletion. Peers can send such batches, so the present behaviour should be pinned down. Program code stays as it is.

The clearest gap is in the link test. Its closing comment states two rules: an absent bookmark or tag makes the change skipped, and a deleted one makes it dropped. The two checks below it use uid numbers 50 for the bookmark and 50 for the tag, both absent, and expect `skipped` to be 1. Nothing exercises the second half of the comment. The difference matters to the caller, because `apply.hpp` says the sender's covered vector is recorded only when the outcome skipped nothing. A link to a deleted record that counted as skipped would keep that vector from being recorded.

I therefore store plain tombstones for bookmark 8 and tag 8 at clock 17, then send a link for the deleted bookmark at 18 and a link from the existing bookmark to the deleted tag at 19. Each must give `skipped` 0 and no bookmark ids, and the number of rows in `bookmark_tags` must be what it was before. I leave `lost_to_deletions` unasserted here, since the existing checks establish that count for record edits and not for links.

The second weakness is the distance used by the clock test. Its `ahead` lambda always adds 48 hours, while `kMostClockLead` is 24 hours. If the limit were 30 hours by mistake, a change 48 hours ahead would still wait and the present checks would still pass. With the new lines, a clock 24 hours and one minute ahead would be accepted under that mistaken limit, so the `ahead_of_clock` check would fail. A limit that was too small, say 12 hours, is caught from the other side, because a title 23 hours and 59 minutes ahead must be written.

I give the lambda a lead parameter that defaults to the present 48 hours, so the existing calls keep their meaning. The new bounds are derived from `kMostClockLead` and not from a literal 24, so the test follows the constant. There is also an `apply_changes` overload that takes a wall clock, and with a fixed clock I could test the limit to the millisecond. I prefer the fixture's `apply` with a margin of one minute on either side: it needs no clock class in this file, and the few milliseconds between building the batch and applying it cannot change the answer.

The batch at the limit has three groups. The title is inside the lead, while the notes and a link to an existing tag are beyond it. The expected outcome is `skipped` 2 and `ahead_of_clock` 2, and the bookmark reads "Tomorrow/in time", because the notes keep the text the earlier batch wrote. No link row appears. The last clock must be at least the believed one and below the first refused one, which shows that a waiting change does not drag the library's clock forward. I use a lower bound and not equality for the believed clock, as the test need not forbid the library from stamping something of its own.

The tombstone table covers merge against merge only when the incoming merge is newer, and plain over merge only when the plain deletion is older. For a stored merge at 50, I add an incoming merge at 40, which must leave the stored clock in place, and an incoming plain deletion at 60, which must replace it. Without the first, code that let any merge overwrite any other would satisfy the table, although two devices receiving the merges in different orders could then end with different tombstones.

The position of the new rows in the table matters. The loop shares one survivor, whose title starts as "Survivor". The new plain deletion belongs beside the other plain-over-merge row, ahead of the merge rows, so that no merge has yet had a chance to change the survivor's title. The older merge can sit just before the newer one, which stays the last row.

Deletions alone are checked after one arrival. The same deletion at 40 sent twice must still give an empty outcome and the same tombstone. A deletion of a different unknown bookmark at 30, arriving afterwards, must store its own tombstone at 30 while `last_hlc()` stays at the value for 40. An implementation that simply assigned the received clock would pass today and fail then. These checks have to come before `next_clock`, which moves the library's clock on.

For merges that would not end, the lines around the repeat check resend the merge of `b` into `a` and expect it to be refused. I add two shapes. The first is a self-merge of `b`, whose row is still in the library. It must count as skipped, store no tombstone and leave the row, since a refusal that came after the row's removal would lose a bookmark with nothing in its place.

The second shape is a cycle of three. One batch merges the first uid into the second and the second into the third, with nothing skipped. A later batch then merges the third into the first and must be refused. A check that looked only one step ahead would find the target's own target is the second uid and miss the cycle. I assert all three tombstones, so the accepted merges are shown to survive the refusal as well. None of the three uids needs a bookmark row, because the rule concerns the tombstones.

The lost-edit test sends a title at 30 and notes at 10 against a deletion at 20 and expects one lost edit. That total cannot tell a count per change from a count that is one for any dropped group. A batch holding only a title at 15 separates them: its expected loss is 0, where a count per group would give 1. `skipped` must be 0 too, the bookmark must not come back, and the tombstone must still carry clock 20.

All of this describes behaviour that the header comments and the neighbouring checks already state, so I expect the checks to hold against the program as it is. I stay away from two points that those sources leave less certain: the exact millisecond of the lead, and the title a survivor ends up with after a refused merge. Every existing check keeps its expectation, and the only existing code that changes is the lambda, whose default preserves its earlier result.

@@ -53,6 +53,13 @@
   EXPECT_EQ(last_hlc(), static_cast<std::int64_t>(at(40).hlc));
   EXPECT_EQ(tombstone(unknown), tombstone_of(at(40)));
   EXPECT_EQ(count(fmt::format("SELECT deleted_at = purged_at FROM tombstones WHERE uid = '{}'", unknown)), 1);
+  // Sent again it changes nothing, and an older deletion arriving late does not turn the clock back.
+  EXPECT_EQ(apply({gone(EntityKind::Bookmark, unknown, 40)}), ApplyOutcome{});
+  EXPECT_EQ(tombstone(unknown), tombstone_of(at(40)));
+  const std::string older = record_uid('b', 91);
+  EXPECT_EQ(apply({gone(EntityKind::Bookmark, older, 30)}), ApplyOutcome{});
+  EXPECT_EQ(tombstone(older), tombstone_of(at(30)));
+  EXPECT_EQ(last_hlc(), static_cast<std::int64_t>(at(40).hlc));
   // Every clock stamped later in a batch lies above what it received.
   auto next = next_clock(db());
   ASSERT_TRUE(next);
@@ -73,7 +80,9 @@
       {"an older plain deletion keeps the stored one", std::nullopt, 50, std::nullopt, 40, false},
       {"a newer plain deletion replaces it", std::nullopt, 50, std::nullopt, 60, true},
       {"a plain deletion replaces a newer merge", survivor, 50, std::nullopt, 40, true},
+      {"a plain deletion replaces an older merge", survivor, 50, std::nullopt, 60, true},
       {"a merge never replaces a plain deletion", std::nullopt, 50, survivor, 60, false},
+      {"an older merge keeps the stored merge", survivor, 50, survivor, 40, false},
       {"a newer merge replaces an older merge", survivor, 50, survivor, 60, true},
   };
   add_bookmark(1, "Survivor");
@@ -138,6 +147,18 @@
   // Absent bookmark or tag: skipped; a deleted one: dropped.
   EXPECT_EQ(apply({link(record_uid('b', 50), true, 15)}).skipped, 1u);
   EXPECT_EQ(apply({record(EntityKind::Link, bookmark, {change(record_uid('a', 50), true, 16)})}).skipped, 1u);
+  store_tombstone("bookmark", record_uid('b', 8), 17);
+  store_tombstone("tag", record_uid('a', 8), 17);
+  const std::int64_t links = count("SELECT count(*) FROM bookmark_tags");
+  const std::vector<Group> to_deleted = {link(record_uid('b', 8), true, 18),
+                                         record(EntityKind::Link, bookmark, {change(record_uid('a', 8), true, 19)})};
+  for (const auto& group : to_deleted) {
+    SCOPED_TRACE(group.uid.text());
+    const ApplyOutcome outcome = apply({group});
+    EXPECT_EQ(outcome.skipped, 0u);
+    EXPECT_EQ(outcome.bookmark_ids, (std::vector<std::int64_t>{}));
+  }
+  EXPECT_EQ(count("SELECT count(*) FROM bookmark_tags"), links);
 }
 
 TEST_F(ApplyBatch, ALinkChangeReachingThroughAMergeLandsOnlyWhenNewerThanTheMerge) {
@@ -223,6 +244,21 @@
   EXPECT_EQ(count("SELECT count(*) FROM bookmarks"), 1);
   // The same batch again: nothing new breaks.
   EXPECT_EQ(apply({gone(EntityKind::Bookmark, b, 3, a)}).skipped, 1u);
+  // A self-merge of a bookmark that is here: refused, and the bookmark stays.
+  EXPECT_EQ(apply({gone(EntityKind::Bookmark, b, 5, b)}).skipped, 1u);
+  EXPECT_EQ(tombstone(b), "none");
+  EXPECT_EQ(count("SELECT count(*) FROM bookmarks WHERE id = 2"), 1);
+
+  // A cycle of three, closed by a later batch: only the merge back to the start is refused.
+  const std::string first = record_uid('e', 1);
+  const std::string second = record_uid('e', 2);
+  const std::string third = record_uid('e', 3);
+  EXPECT_EQ(
+      apply({gone(EntityKind::Bookmark, first, 6, second), gone(EntityKind::Bookmark, second, 7, third)}).skipped, 0u);
+  EXPECT_EQ(apply({gone(EntityKind::Bookmark, third, 8, first)}).skipped, 1u);
+  EXPECT_EQ(tombstone(first), tombstone_of(at(6), second));
+  EXPECT_EQ(tombstone(second), tombstone_of(at(7), third));
+  EXPECT_EQ(tombstone(third), "none");
 
   // A chain: 63 merges resolve, a 64th would not.
   std::vector<Group> chain;
@@ -238,9 +274,9 @@
 TEST_F(ApplyBatch, ClocksFarAheadWait) {
   add_bookmark(1, "Here");
   const std::int64_t hlc = last_hlc();
-  const auto ahead = [](std::uint64_t n) {
+  const auto ahead = [](std::uint64_t n, std::chrono::minutes lead = std::chrono::hours(48)) {
     const auto later = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::system_clock::now().time_since_epoch() + std::chrono::hours(48))
+                           std::chrono::system_clock::now().time_since_epoch() + lead)
                            .count();
     return Clock{(static_cast<std::uint64_t>(later) << 16) + n, kOtherReplica, n};
   };
@@ -255,6 +291,24 @@
   // Only the clock in time was observed.
   EXPECT_GT(last_hlc(), hlc);
   EXPECT_LT(static_cast<std::uint64_t>(last_hlc()), ahead(0).hlc);
+
+  // Around the limit itself: a minute short of it is believed, a minute past it waits.
+  add_tag(1, "rust");
+  const Clock within = ahead(4, kMostClockLead - std::chrono::minutes(1));
+  const Clock beyond = ahead(5, kMostClockLead + std::chrono::minutes(1));
+  const Clock beyond_too = ahead(6, kMostClockLead + std::chrono::minutes(1));
+  const Uuid here = uuid(record_uid('b', 1));
+  const ApplyOutcome limit =
+      apply({Group{EntityKind::Bookmark, here, {FieldChange{"title", "Tomorrow", within}}, {}},
+             Group{EntityKind::Bookmark, here, {FieldChange{"notes", "too early", beyond}}, {}},
+             Group{EntityKind::Link, here, {FieldChange{record_uid('a', 1), true, beyond_too}}, {}}});
+  EXPECT_EQ(limit.skipped, 2u);
+  EXPECT_EQ(limit.ahead_of_clock, 2u);
+  EXPECT_EQ(limit.bookmark_ids, (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(text("SELECT title || '/' || notes FROM bookmarks WHERE id = 1"), "Tomorrow/in time");
+  EXPECT_EQ(count("SELECT count(*) FROM bookmark_tags"), 0);
+  EXPECT_GE(static_cast<std::uint64_t>(last_hlc()), within.hlc);
+  EXPECT_LT(static_cast<std::uint64_t>(last_hlc()), beyond.hlc);
 }
 
 TEST_F(ApplyBatch, EditsLostToADeletionAreCounted) {
@@ -265,6 +319,13 @@
                                           {change("title", "later", 30), change("notes", "earlier", 10)})});
   EXPECT_EQ(late.lost_to_deletions, 1u);
   EXPECT_EQ(late.skipped, 0u);
+  // An edit made before the deletion, on its own: dropped, and nothing counts as lost.
+  const ApplyOutcome early =
+      apply({record(EntityKind::Bookmark, record_uid('b', 1), {change("title", "before", 15)})});
+  EXPECT_EQ(early.lost_to_deletions, 0u);
+  EXPECT_EQ(early.skipped, 0u);
+  EXPECT_EQ(count("SELECT count(*) FROM bookmarks WHERE id = 1"), 0);
+  EXPECT_EQ(tombstone(record_uid('b', 1)), tombstone_of(at(20)));
   // Edited here after the other device deleted it: the row goes, and the edit is named.
   add_bookmark(3, "Edited after");
   sql("UPDATE bookmarks SET title = 'edited' WHERE id = 3");
